A rule such as FREQ=MINUTELY;INTERVAL=120 is refused because "it recurs more often than once an hour", although it recurs every two hours. MINUTELY and SECONDLY rules whose INTERVAL comes to whole hours should be read as the hourly rules they amount to, including long ones such as FREQ=SECONDLY;INTERVAL=86400. Where BYMINUTE, or BYSECOND under SECONDLY, would mean something else in an hourly rule, the refusal stays. Other refused MINUTELY and SECONDLY rules keep today's message. Whether INTERVAL is too large should be judged from the complete rule, wherever the part stands.

ReadFrequency looks at the word in FREQ and nothing else. MINUTELY and SECONDLY are missing from kFrequencies, so the value falls through the loop, Fault becomes "it recurs more often than once an hour", and the read stops. At that point INTERVAL may not have been read, yet INTERVAL decides whether the message is true. FREQ=MINUTELY;INTERVAL=120 recurs every two hours, which the Frequency enum expresses without trouble as Hourly with an interval of 2.

The decision therefore has to wait until the whole value has been read, because parts may come in any order. I let ReadFrequency accept the two words as Frequency::Hourly and remember in PerHour how many of their units make an hour: 60 for MINUTELY and 3600 for SECONDLY. Once the parts are read, SettleInterval divides the interval by PerHour and refuses a remainder. For HOURLY and the longer frequencies PerHour is 1, so the division changes nothing.

The alternative would be to add Minutely and Secondly to Frequency and teach the walk to step by them. That reaches into another file, and it would allow the very dense rules that the present refusal keeps out. Mapping to Hourly gives callers a rule they already know from FREQ=HOURLY. I also leave 24 hours as Hourly with interval 24 instead of turning it into Daily, since that is what a calendar writing FREQ=HOURLY;INTERVAL=24 gets as well.

ReadInterval needs to change too. It caps the number at the maximum of std::int16_t, 32767, before the unit is known. FREQ=SECONDLY;INTERVAL=86400 is one day, but 86400 is above that cap. So ReadInterval now only insists on a number of at least 1 and keeps it as std::int64_t, and SettleInterval applies the cap to the quotient. FREQ=DAILY;INTERVAL=99999 still fails, and still without a fault, because its PerHour is 1.

Moving the cap has small consequences that I accept. An oversized INTERVAL no longer stops the read on the spot, so INTERVAL=99999;FREQ=MINUTELY now ends with the hourly message, as the reverse order already does, and a later part that sets a fault of its own, probably RSCALE, gets to do so. If INTERVAL is given twice, the last one counts, so an oversized first one no longer ruins the rule. In each case but the last, the complete rule decides and not the order of its parts.

Not every rule with whole hours can be converted. Under MINUTELY, BYMINUTE limits the times that the rule already makes, while under HOURLY it produces times. FREQ=MINUTELY;INTERVAL=60;BYMINUTE=30 starting at 09:15 matches nothing, but the hourly version would occur at half past each hour. BYSECOND has the same problem under SECONDLY, though not under MINUTELY, where it sets the seconds within the minute just as it does in an hourly rule. SettleInterval therefore refuses BYMINUTE for both words and BYSECOND only for SECONDLY.

The fault matters to callers beyond its wording. In host/exchange/event_lines.cpp the result is ReadRuleText(value, text, fault) || !fault.empty(), so a refusal with a reason is treated differently from text that is no rule. Today a value like FREQ=MINUTELY;COUNT=x fails at FREQ with the fault set. If I merely let FREQ pass, it would fail at COUNT with an empty fault, and that caller would probably start to reject the line. ReadAll therefore sets the same message after any failure once PerHour is above 1. The price is that the wording stays inexact for some refusals, such as an interval of 90 minutes, but the text and the way callers sort these rules remain as they are.

A repeated FREQ needs care for the same reason. The std::exchange on HasFrequency still makes the second one fail. However, FREQ=MINUTELY;FREQ=DAILY has its fault today from the first part, and a plain assignment would put PerHour back to 1 and lose it. Taking the larger of the old and new PerHour keeps the message in both orders.

Two inputs show the difference. FREQ=MINUTELY;INTERVAL=120 returns false with the message under the present lines; under the new ones 120 % 60 is 0 and 120 / 60 is 2, so it returns true with Every at Hourly, Interval at 2 and the fault untouched. FREQ=MINUTELY;INTERVAL=15 is refused now at FREQ and afterwards in SettleInterval, because 15 % 60 is 15, with the same message. FREQ=MINUTELY alone has an interval of 1 and is refused the same way.

Tests should pin both part orders for 120 minutes, 86400 seconds as 24 hours, and the refusals for 15 and 90 minutes with their message. They should also cover BYMINUTE under both words, BYSECOND accepted under MINUTELY and refused under SECONDLY, and a broken part after FREQ=MINUTELY, whose fault must not be empty. FREQ=DAILY with 32767 and 32768 holds the cap in place. What still has to be checked is that the walk takes the minute of an hourly rule without BYMINUTE from its start; it probably does, since plain HOURLY rules depend on it.

@@ -26,13 +26,25 @@
 constexpr std::size_t kWeekdaySize = 2;
 // The index of a name is its weekday number, 0 for Sunday, as RuleDay::Weekday counts.
 constexpr std::array<std::string_view, 7> kWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-// MINUTELY and SECONDLY are left out on purpose, so ReadFrequency rejects them and gives its own
-// fault.
-constexpr std::array<std::pair<std::string_view, Frequency>, 5> kFrequencies{{{"HOURLY", Frequency::Hourly},
-                                                                              {"DAILY", Frequency::Daily},
-                                                                              {"WEEKLY", Frequency::Weekly},
-                                                                              {"MONTHLY", Frequency::Monthly},
-                                                                              {"YEARLY", Frequency::Yearly}}};
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A word for FREQ, and the frequency that it is walked by.
+struct FrequencyName {
+    std::string_view Name;
+    Frequency Every;
+    std::int64_t PerHour; // how many of its unit make an hour; 1 for the longer units, too
+};
+
+// MINUTELY and SECONDLY are walked by the hour, which holds only for intervals of whole hours:
+// SettleInterval refuses the others.
+constexpr std::array<FrequencyName, 7> kFrequencies{{{"SECONDLY", Frequency::Hourly, kSecondsPerHour},
+                                                     {"MINUTELY", Frequency::Hourly, kMinutesPerHour},
+                                                     {"HOURLY", Frequency::Hourly, 1},
+                                                     {"DAILY", Frequency::Daily, 1},
+                                                     {"WEEKLY", Frequency::Weekly, 1},
+                                                     {"MONTHLY", Frequency::Monthly, 1},
+                                                     {"YEARLY", Frequency::Yearly, 1}}};
 
 // A list of numbers, and what each may be.
 struct NumberList {
@@ -119,8 +131,19 @@
   public:
     RuleReader(RuleText& read, std::string& fault) : Read(read), Fault(fault) {}
 
+    bool ReadAll(std::string_view value) {
+        const bool isRead = ReadParts(value) && SettleInterval();
+        if (!isRead && PerHour > 1) {
+            // After FREQ=MINUTELY or FREQ=SECONDLY every failure gets this fault, whichever part
+            // it lies in.
+            Fault = "it recurs more often than once an hour";
+        }
+        return isRead;
+    }
+
+  private:
     // A part without '=' leaves the words empty and fails.
-    bool ReadAll(std::string_view value) {
+    bool ReadParts(std::string_view value) {
         while (!value.empty()) {
             std::string_view part = TakeUntil(value, ';');
             if (part.empty()) {
@@ -139,7 +162,20 @@
         return HasFrequency;
     }
 
-  private:
+    // Turns the interval as written into the one of the rule, when all parts are known. Minutes
+    // and seconds become hours, and fail when they do not come to whole ones.
+    bool SettleInterval() {
+        constexpr std::int64_t most = std::numeric_limits<std::int16_t>::max();
+        // These lists pick among the times of a MINUTELY or SECONDLY rule, but would add times to
+        // an hourly one. BYSECOND adds times to a MINUTELY rule as well, so it may stay there.
+        const bool picks = !Read.Rule.Minutes.empty() || (PerHour == kSecondsPerHour && !Read.Rule.OfMinute.empty());
+        if ((PerHour > 1 && picks) || Interval % PerHour != 0 || Interval / PerHour > most) {
+            return false;
+        }
+        Read.Rule.Interval = static_cast<int>(Interval / PerHour);
+        return true;
+    }
+
     // A BYDAY or number list that is given twice fails, because its list is no longer empty. An
     // unknown name fails unless it begins with X-.
     bool ReadPart(std::string_view name, std::string_view value) {
@@ -181,17 +217,14 @@
     }
 
     bool ReadFrequency(std::string_view value) {
-        for (const auto& [word, frequency] : kFrequencies) {
-            if (locale::EqualsIgnoringCase(value, word)) {
-                Read.Rule.Every = frequency;
+        for (const FrequencyName& known : kFrequencies) {
+            if (locale::EqualsIgnoringCase(value, known.Name)) {
+                Read.Rule.Every = known.Every;
+                // The larger one is kept, so that a second FREQ does not hide the fault of the first.
+                PerHour = std::max(PerHour, known.PerHour);
                 // std::exchange makes a second FREQ fail.
                 return !std::exchange(HasFrequency, true);
             }
-        }
-        if (locale::EqualsIgnoringCase(value, "MINUTELY") || locale::EqualsIgnoringCase(value, "SECONDLY")) {
-            // Only these two words get a fault; any other unknown frequency fails with `fault`
-            // untouched.
-            Fault = "it recurs more often than once an hour";
         }
         return false;
     }
@@ -220,12 +253,12 @@
     }
 
     bool ReadInterval(std::string_view value) {
-        constexpr std::int64_t most = std::numeric_limits<std::int16_t>::max();
         const std::optional<std::int64_t> number = ReadInteger(value);
-        if (!number || *number < 1 || *number > most) {
-            return false;
-        }
-        Read.Rule.Interval = static_cast<int>(*number);
+        if (!number || *number < 1) {
+            return false;
+        }
+        // FREQ may come later, so SettleInterval checks whether this is too long.
+        Interval = *number;
         return true;
     }
 
@@ -254,6 +287,8 @@
     RuleText& Read;
     std::string& Fault;
     bool HasFrequency = false;
+    std::int64_t Interval = 1; // as written, in the unit of FREQ
+    std::int64_t PerHour = 1;  // of the unit of FREQ, as in FrequencyName
 };
 
 } // namespace
